JSON.stringify writes an instance of a script class as `{}`, because it looks at dynamic properties only, and it ignores a `toJSON` method that the class declares. A method such as `this.revive` is also silently ignored as a reviver or replacer, and as a value it is written as `{}`.

Instances should be written with their public variables, constants and script-defined getters in a stable order, and a property list should select among these too. A declared `toJSON` should run, and methods should count as functions everywhere in JSON. Getters of the library's own classes, and a class's static members, stay out.

JSON currently understands objects only as bags of dynamic properties. `writeObject` builds its keys from `dynamicCount` and `dynamicAt`, or from the property list, and then reads each key with `findOwn`. A variable that a script class declares is a slot described by the object's traits, so neither step can reach it. The result is valid JSON with the data missing, which is worse than an error because nothing tells the script that its state was lost.

Take a class with `public var x:int = 1`, `public var y:int = 2` and a getter `sum` that returns their total. Under the present lines the key vector is empty, the loop does nothing and the text is `{}`. If the replacer is the array `["y"]`, the key vector holds `y`, but `findOwn` returns null and the key is skipped, so the text is again `{}`. With the traits consulted, the first call gives `{"x":1,"y":2,"sum":3}` and the second gives `{"y":2}`.

Two neighbouring gaps have the same root. `write` looks for `toJSON` with `find`, which walks dynamic properties along the prototype chain, so a `toJSON` declared as a class method is never called. And `isFunction` accepts `NativeFunction` and `FunctionObject` only, whereas a method taken from an instance is a `MethodClosure`, which derives directly from `Object`. I treat all three as one piece of work, since a class that cannot customise its own JSON or supply its own callbacks is only half supported.

For `isFunction`, one more `dynamic_cast` is enough. It changes what happens to a method in every role at once: it is accepted as a reviver or replacer, and as a value it yields no text, just like any other function. So `{f: obj.method}` goes from `{"f":{}}` to `{}`, and the same method inside an array becomes `null`. A `MethodClosure` runs with its own object as `this`, so the comment in `revive`, which says that the reviver receives the holder as `this`, needs a qualification.

For the members themselves, I go through `traits()->bindings` and keep those in the public namespace. Private, protected and internal members have other namespaces and must not leak into the text. Namespaces of this kind are interned, so comparing the pointer with `publicNamespace()` is sufficient. It also leaves out the extra names that the machine binds under an interface's namespace, which would otherwise give the same member twice.

The order needs care, because `bindings` is an `unordered_map` and its iteration order means nothing to a script. I sort variables and constants by slot id, followed by getters by name. A class's traits start as a copy of its base's, so inherited variables probably have the lower slot ids and come first. Getters carry no slot id, and the dispatch id is documented for methods only, so the name is the one dependable key for them. A tuple of accessor flag, slot and name expresses exactly this order without a custom comparator.

Not every getter is data of the object. The library's classes bind native accessors, and on a display object these would probably lead to the parent or the stage, and from there back to the object. Writing them would turn a harmless `{}` into the cyclic structure error for any script class that extends such a class. I therefore accept an accessor only when its getter has a `file`, which means that script code defines it. A script override of a library getter qualifies by the same test.

Class objects need an exception as well. A `ClassObject` is an `Object` whose own traits are its static members, so without a check `JSON.stringify(SomeClass)` would start to list statics. I return no traits for it, which keeps its output based on dynamic properties. A script's global object is different: it has traits but is not a class, so its public variables will be written if someone passes it. That seems reasonable to me, and I see no need for a special case.

For reading a value I choose `getMember` over `slot`. A direct slot read would serve variables, but getters need a call in any case, and one path for both keeps the helper short. A getter may run script and cause a collection. The object is safe at that point because `write` pins the value it is writing, and the result is pinned at the start of the nested `write`. The key list is complete before the first getter runs, so a getter that adds or deletes dynamic properties cannot disturb the walk.

Returning a `std::optional<Value>` from the lookup fits the existing loop well, since the test `if (!v)` and the later `*v` keep their meaning. A name that is neither declared data nor an own dynamic property gives an empty optional and is skipped. It also removes a pointer into the property storage, which would be risky to hold while script runs.

A dynamic class can in principle have both a declared member and an own dynamic property of the same name, for instance if native initialisation sets the property directly. Ordinary script access resolves to the declared member, so that one should win. I skip the dynamic property when the keys are collected, and the lookup tries the declared member first. Otherwise the same key would appear twice in one object.

For `toJSON` I use the declared member if there is one and fall back to `find` otherwise. `getMember` on a method yields a freshly made `MethodClosure` that nothing else refers to, so I pin it across the call. The argument is still the key alone. A class that declares `toJSON` without a parameter will probably get the usual argument count error from the machine, which is the same thing it would get from any other caller passing one argument.

Some scripts will notice more than fuller text. Two instances that refer to each other through public variables now raise TypeError 1129, where they used to give `{}`, and an exception thrown in a getter reaches the caller of `stringify`. Both follow from actually visiting the members. A chain of instances is also subject to the existing `MaxDepth` check, because instances pass through the same `m_stack` as any other container.

Tests should pin the example class with and without the list `["y"]`, and a subclass to fix the inherited order. A private variable and a static one should both be absent. Further cases are a declared `toJSON(k)` whose answer replaces the instance, a method passed as reviver and as replacer, and a method as a value in an object and in an array. A script class extending a library class with native accessors should write only what the script declares, and a mutual reference should raise 1129. Plain objects, with their insertion order and hidden properties, should give the same text as today.

@@ -1,12 +1,15 @@
 // JSON: parse (with a reviver) and stringify (with a replacer function or
 // property list, and indentation). Nesting is bounded in both directions so
-// that deep input cannot exhaust the native stack.
+// that deep input cannot exhaust the native stack. An instance of a script
+// class is written with its public variables, constants and getters.
 #include "avm2/class_object.h"
 #include "avm2/conversions.h"
 #include "avm2/core_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace avm2 {
 
@@ -233,7 +236,9 @@
 };
 
 bool isFunction(const Object* o) {
-    return dynamic_cast<const NativeFunction*>(o) || dynamic_cast<const FunctionObject*>(o);
+    // A method taken from an object (`o.m`) is a MethodClosure, and as callable as the others.
+    return dynamic_cast<const NativeFunction*>(o) || dynamic_cast<const FunctionObject*>(o) ||
+           dynamic_cast<const MethodClosure*>(o);
 }
 
 // The reviver sees every value bottom-up; what it answers replaces the
@@ -278,7 +283,8 @@
     }
     const Value args[] = {m.string(key), value};
     // Children are revived before their holder's value, and the reviver receives the holder as
-    // `this` with the key and the value.
+    // `this` with the key and the value. Only a method taken from an object keeps that object as
+    // its `this`.
     return m.call(reviver, Value::object(holder), args);
 }
 
@@ -333,12 +339,19 @@
             m_m.throwError("Error", 1000, u"The system is out of memory.");
         Machine::Pin keep(m_m, value);
         if (value.isObject()) {
-            // toJSON is found through `find`, so it may be inherited. It runs before the replacer,
-            // with the key as its argument.
-            if (const Value* toJson = value.asObject()->find(u"toJSON");
-                toJson && toJson->isObject() && isFunction(toJson->asObject())) {
+            // toJSON is a member the class declares or else a property found through `find`, so it
+            // may be inherited either way. It runs before the replacer, with the key as its
+            // argument.
+            Value toJson;
+            if (declared(value.asObject(), u"toJSON"))
+                toJson = m_m.getMember(value, u"toJSON");
+            else if (const Value* found = value.asObject()->find(u"toJSON"))
+                toJson = *found;
+            // Pinned because a declared method comes as a fresh closure that nothing else holds.
+            Machine::Pin keepToJson(m_m, toJson);
+            if (toJson.isObject() && isFunction(toJson.asObject())) {
                 const Value args[] = {m_m.string(key)};
-                value = m_m.call(*toJson, value, args);
+                value = m_m.call(toJson, value, args);
             }
         }
         if (m_replacer.isObject() && !m_hasList) {
@@ -421,22 +434,78 @@
         m_out += u']';
     }
 
+    // The traits whose members are written. A class object's own traits are its static members,
+    // which are left out.
+    static const Traits* instanceTraits(const Object* o) {
+        return dynamic_cast<const ClassObject*>(o) ? nullptr : o->traits();
+    }
+
+    // The public member of this name that the object's class declares, or null.
+    const Binding* declared(const Object* o, const std::u16string& name) const {
+        const Traits* traits = instanceTraits(o);
+        // Every declared name is interned, so a text that is not cannot name a member.
+        const String* interned = traits ? m_m.findInterned(name) : nullptr;
+        return interned ? traits->find(QName{m_m.publicNamespace(), interned}) : nullptr;
+    }
+
+    // Whether the member holds data to write: a variable, a constant, or an accessor whose getter
+    // is script code. The library's native getters are left out because they can lead away from
+    // the object, as a display object's parent does.
+    static bool isData(const Binding* b) {
+        if (!b || b->kind == Binding::Kind::Method)
+            return false;
+        return b->kind != Binding::Kind::Accessor || b->getter.file;
+    }
+
+    // The names of the declared data members. The bindings are unordered, so they are sorted:
+    // variables and constants by slot, then getters by name.
+    std::vector<std::u16string> declaredKeys(const Object* o) const {
+        std::vector<std::u16string> keys;
+        const Traits* traits = instanceTraits(o);
+        if (!traits)
+            return keys;
+        std::vector<std::tuple<bool, uint32_t, std::u16string>> members;
+        for (const auto& [name, binding] : traits->bindings) {
+            if (name.ns != m_m.publicNamespace() || !name.name || !isData(&binding))
+                continue;
+            const bool accessor = binding.kind == Binding::Kind::Accessor;
+            members.emplace_back(accessor, accessor ? 0u : binding.slot, name.name->text());
+        }
+        std::sort(members.begin(), members.end());
+        for (auto& member : members)
+            keys.push_back(std::move(std::get<2>(member)));
+        return keys;
+    }
+
+    // The value to write under a key, or nothing when the object has no such data. Reading a
+    // declared member may run its getter.
+    std::optional<Value> memberValue(Object* o, const std::u16string& name) {
+        if (isData(declared(o, name)))
+            return m_m.getMember(Value::object(o), name);
+        if (const Value* own = o->findOwn(name))
+            return *own;
+        return std::nullopt;
+    }
+
     void writeObject(Object* o) {
         std::vector<std::u16string> keys;
         if (m_hasList) {
             // With a property list, keys come from the list in its order. Otherwise they are the
-            // enumerable dynamic properties, and any key the object does not own is skipped below.
+            // declared data members and then the enumerable dynamic properties. Any key the object
+            // does not have is skipped below.
             keys = m_list;
         } else {
+            keys = declaredKeys(o);
             for (size_t i = 0; i < o->dynamicCount(); ++i) {
-                if (o->enumerableAt(i))
+                // A declared member hides a dynamic property of the same name.
+                if (o->enumerableAt(i) && !isData(declared(o, o->dynamicAt(i).first)))
                     keys.push_back(o->dynamicAt(i).first);
             }
         }
         m_out += u'{';
         bool any = false;
         for (const std::u16string& k : keys) {
-            const Value* v = o->findOwn(k);
+            const std::optional<Value> v = memberValue(o, k);
             if (!v)
                 continue;
             // When the value yields no text, everything written since `mark` is cut: the comma,
